The phase-space viewer tests repeat themselves where they work the counters and the sliders. Every row of the button-press table in CountersAndMarkFollowTheirBounds spells out both the settings field and the label id of its counter, so the same pair is written up to four times and one row can pair them wrongly. Every slider drag also repeats the thumb-track scroll code. State each counter's field and label once, and let a drag say just which slider goes where. The presses, their order, the positions and all expected values must stay as they are.

The table of presses describes each step with four values: the button, a pointer to the member of PhaseViewSettings, the id of the label and the expected number. Only the button and the number really vary from step to step. The member and the label belong together: lag always goes with kLagLabel, spacing with kSpacingLabel, grid with kGridLabel and boxSize with kBoxLabel. The present rows still write that pair out thirteen times for four counters.

The repetition hides what the table is about, which is the sequence of values and the bounds they stop at. It also leaves room for a mistake that the checks would not always catch. The kGridUp row leaves the grid at 4, and the first kBoxDown row expects a box size of 4. If that kBoxDown row named boxSize together with kGridLabel, both comparisons would still succeed, and the box label would go unchecked in that step.

I therefore want a small aggregate, Counter, that holds the member pointer and the label id. Four constants of that type, lag, spacing, grid and box, sit next to the table. A row then reads as button, counter, expected value, and a row can no longer mix the field of one counter with the label of another. A row could still name the wrong counter altogether, but that is one short word beside the button's name and easy to spot.

I considered deriving the counter from the button id with a lookup, which would shorten the rows further. That needs a mapping for the up, down and "one" buttons, which is more code than it saves, and it moves the knowledge away from the rows. Splitting the table into one loop per counter is no better, because the table is a single sequence on one viewer and I want to keep that sequence as it stands.

Counter can stay local to the test, since this table is what needs it. The Press aggregate gets a Counter member in place of the two separate ones. Initialising that member from a const Counter inside the braces is an ordinary copy, and the expected values remain integer constants that fit std::uint32_t, so no narrowing problem appears. In the loop the expression becomes Drawn(v).*p.counter.field. Member access binds tighter than the pointer-to-member operator, so it needs no extra parentheses.

The second repetition is in the slider drags. The mark slider, one angle slider and the two adjustment sliders are all moved through ScrollControl with platform::SB_THUMBTRACK. One test writes the harness namespace in full, and another has a using declaration just for this call. The scroll code is the same in all four calls, so the only information in each is the slider and the position.

The fixture already wraps ClickControl, ControlText and IsControlEnabled in short members that take the viewer and a control id. A Drag member beside Click follows that pattern: it takes the viewer, the id and the position, and passes on the harness's bool. The callers keep their ASSERT_TRUE around it, so a missing slider still ends the test at the line of the drag. With Drag in place, the using declaration has no purpose left and goes too.

Two inputs show that nothing shifts. The first row today holds kLagUp, the lag member, kLagLabel and 2; the loop clicks the button, expects a lag of 2 and expects the label to read "2". The new row holds kLagUp, lag and 2, and the loop makes the same click and the same two comparisons through the counter. For the angle slider, position 157 today goes to ScrollControl with SB_THUMBTRACK and must give a rotation.y of 1.57 and the text "1.570". Drag hands over the same id, code and position, and the same expectations follow it.

The boundary steps deserve care, because they look redundant and are not. The second kGridDown row expects 3 again, the last kBoxDown row expects 2 again, and kLagDown after kLagOne expects 1; these repeated values pin the lower bounds. All thirteen rows have to survive in their present order. The same goes for the drag of the mark slider to 1000, which must end at a markIndex of 88 and so checks the upper end of the slider, and for the negative position -50 on the adjust-min slider, which Drag takes as a plain int.

No new test case is needed, since the tests themselves are what becomes simpler, and their expectations are the check on the change. The failure message for the field still prints the button id, so a failing step can be traced to its row as before. The helper and the aggregate serve only these tests, and nothing in the viewer or its drawing window has to follow.

@@ -45,6 +45,11 @@
     }
     const PhaseViewSettings& Drawn(Phasenraum* v) { return v->DrawingWindow()->Settings(); }
     bool Click(Phasenraum* v, int id) { return platform::harness::ClickControl(*v, id); }
+    // Drags the thumb of the slider with this id to position.
+    bool Drag(Phasenraum* v, int id, int position)
+    {
+        return platform::harness::ScrollControl(*v, id, platform::SB_THUMBTRACK, position);
+    }
     std::string Text(Phasenraum* v, int id) { return platform::harness::ControlText(*v, id); }
     bool Enabled(Phasenraum* v, int id) { return platform::harness::IsControlEnabled(*v, id); }
 };
@@ -160,26 +165,34 @@
     Fill(2, 30, Wave);
     Phasenraum* v = Open({0, 1, 2});  // spacing 3
     ASSERT_NE(v, nullptr);
+    // A setting and the label that shows it.
+    struct Counter {
+        std::uint32_t PhaseViewSettings::*field;
+        int label;
+    };
+    const Counter lag{&PhaseViewSettings::lag, Phasenraum::kLagLabel};
+    const Counter spacing{&PhaseViewSettings::spacing, Phasenraum::kSpacingLabel};
+    const Counter grid{&PhaseViewSettings::grid, Phasenraum::kGridLabel};
+    const Counter box{&PhaseViewSettings::boxSize, Phasenraum::kBoxLabel};
     struct Press {
         int button;
-        std::uint32_t PhaseViewSettings::*field;
-        int label;
+        Counter counter;
         std::uint32_t want;
     };
     const Press presses[] = {
-        {Phasenraum::kLagUp, &PhaseViewSettings::lag, Phasenraum::kLagLabel, 2},
-        {Phasenraum::kLagUp, &PhaseViewSettings::lag, Phasenraum::kLagLabel, 3},
-        {Phasenraum::kLagOne, &PhaseViewSettings::lag, Phasenraum::kLagLabel, 1},
-        {Phasenraum::kLagDown, &PhaseViewSettings::lag, Phasenraum::kLagLabel, 1},
-        {Phasenraum::kSpacingDown, &PhaseViewSettings::spacing, Phasenraum::kSpacingLabel, 2},
-        {Phasenraum::kSpacingUp, &PhaseViewSettings::spacing, Phasenraum::kSpacingLabel, 3},
-        {Phasenraum::kGridDown, &PhaseViewSettings::grid, Phasenraum::kGridLabel, 3},
-        {Phasenraum::kGridDown, &PhaseViewSettings::grid, Phasenraum::kGridLabel, 3},
-        {Phasenraum::kGridUp, &PhaseViewSettings::grid, Phasenraum::kGridLabel, 4},
-        {Phasenraum::kBoxDown, &PhaseViewSettings::boxSize, Phasenraum::kBoxLabel, 4},
-        {Phasenraum::kBoxDown, &PhaseViewSettings::boxSize, Phasenraum::kBoxLabel, 3},
-        {Phasenraum::kBoxDown, &PhaseViewSettings::boxSize, Phasenraum::kBoxLabel, 2},
-        {Phasenraum::kBoxDown, &PhaseViewSettings::boxSize, Phasenraum::kBoxLabel, 2},
+        {Phasenraum::kLagUp, lag, 2},
+        {Phasenraum::kLagUp, lag, 3},
+        {Phasenraum::kLagOne, lag, 1},
+        {Phasenraum::kLagDown, lag, 1},
+        {Phasenraum::kSpacingDown, spacing, 2},
+        {Phasenraum::kSpacingUp, spacing, 3},
+        {Phasenraum::kGridDown, grid, 3},
+        {Phasenraum::kGridDown, grid, 3},
+        {Phasenraum::kGridUp, grid, 4},
+        {Phasenraum::kBoxDown, box, 4},
+        {Phasenraum::kBoxDown, box, 3},
+        {Phasenraum::kBoxDown, box, 2},
+        {Phasenraum::kBoxDown, box, 2},
     };
     // Grid and box buttons wait for their modes.
     EXPECT_FALSE(Enabled(v, Phasenraum::kGridUp));
@@ -189,8 +202,8 @@
     ASSERT_TRUE(Click(v, Phasenraum::kBox));         // on
     for (const Press& p : presses) {
         ASSERT_TRUE(Click(v, p.button)) << p.button;
-        EXPECT_EQ(Drawn(v).*p.field, p.want) << p.button;
-        EXPECT_EQ(Text(v, p.label), std::to_string(p.want));
+        EXPECT_EQ(Drawn(v).*p.counter.field, p.want) << p.button;
+        EXPECT_EQ(Text(v, p.counter.label), std::to_string(p.want));
     }
     // Mark with spacing 3: 0 -> 1 -> 4 -> 7 (point 3) -> 4; "-" at 0 stays 0.
     const std::pair<int, std::int32_t> marks[] = {{Phasenraum::kMarkDown, 0}, {Phasenraum::kMarkUp, 1},
@@ -202,7 +215,7 @@
     }
     EXPECT_EQ(Text(v, Phasenraum::kMarkLabel), "3");
     // The mark slider runs 0 .. N - spacing + 1 with N = 90 valid values.
-    ASSERT_TRUE(platform::harness::ScrollControl(*v, Phasenraum::kMarkSlider, platform::SB_THUMBTRACK, 1000));
+    ASSERT_TRUE(Drag(v, Phasenraum::kMarkSlider, 1000));
     EXPECT_EQ(Drawn(v).markIndex, 88);
     EXPECT_EQ(Text(v, Phasenraum::kMarkLabel), "30");
     // "Mutual" on fewer than 20 values... here 90: a lag of at least 1.
@@ -262,8 +275,7 @@
     Phasenraum* v = Open({0});
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->DataRange(), 1.0);
-    using platform::harness::ScrollControl;
-    ASSERT_TRUE(ScrollControl(*v, Phasenraum::kAngleSliders[1], platform::SB_THUMBTRACK, 157));
+    ASSERT_TRUE(Drag(v, Phasenraum::kAngleSliders[1], 157));
     EXPECT_DOUBLE_EQ(Drawn(v).rotation.y, 1.57);
     EXPECT_EQ(Text(v, Phasenraum::kAngleEdits[1]), "1.570");
     ASSERT_TRUE(Click(v, Phasenraum::kAngleZero[1]));
@@ -283,9 +295,9 @@
         EXPECT_EQ(Text(v, Phasenraum::kAngleEdits[2]), t.shown);
     }
     // "Adjust max" at +100 adds the data range; its "0" takes it back.
-    ASSERT_TRUE(ScrollControl(*v, Phasenraum::kAdjustMaxSlider, platform::SB_THUMBTRACK, 100));
+    ASSERT_TRUE(Drag(v, Phasenraum::kAdjustMaxSlider, 100));
     EXPECT_DOUBLE_EQ(Drawn(v).adjustMax, 1.0);
-    ASSERT_TRUE(ScrollControl(*v, Phasenraum::kAdjustMinSlider, platform::SB_THUMBTRACK, -50));
+    ASSERT_TRUE(Drag(v, Phasenraum::kAdjustMinSlider, -50));
     EXPECT_DOUBLE_EQ(Drawn(v).adjustMin, -0.5);
     ASSERT_TRUE(Click(v, Phasenraum::kAdjustMaxZero));
     EXPECT_EQ(Drawn(v).adjustMax, 0);
